The colour dialog's HEX field ignores the common three-digit form, so a user who enters "#F80" and confirms keeps the previous colour. Once the user presses Enter or leaves the field, that text should select #FF8800, without disturbing the typing of six-digit values.

At present is_hex_colour_text accepts only seven characters, "#" plus six hexadecimal digits, and update_color_from_hex returns early for anything else. That strictness is deliberate: the field is checked on every textChanged, and on the way to "#FF8800" it briefly holds "#FF8", which QColor would read as #FFFF88. The cost is that someone who really means the short form gets nothing, and accepting the dialog returns the colour that was selected before.

The two meanings of "#FF8" can only be told apart once the user has stopped typing, so I leave the textChanged check at six digits and use QLineEdit::editingFinished for the three-digit case. Relaxing the check inside update_color_from_hex would make the colour jump in the middle of typing. At that later moment I write the long form into hex_input and let textChanged carry it to update_color_from_hex, so the colour is still stored by the existing handler. Giving is_hex_colour_text a digit count that defaults to six avoids a second copy of the digit loop and leaves the existing call as it is.

With "#F80", the size is 4 and not 7, so today the text is rejected and selected_color does not change. Afterwards the same text still does nothing while it is being typed, but on Enter or loss of focus the field becomes "#FF8800" and selected_color becomes 255, 136, 0. With "#FF88", the size is 5, which fits neither length, so the previous colour stays selected both today and afterwards.

QLineEdit emits editingFinished before the Enter key travels on to the dialog, so a default button should accept the new colour; a mouse click on a button counts only where that button takes focus. A test should pin down that "#FF8" changes nothing before editingFinished, that "#f80" ends as "#FF8800" after it, and that "#FF88" and "#GGG" still leave the colour alone. The comment in update_color_from_hex also has to mention the exception.

@@ -30,13 +30,13 @@
   return QStringLiteral("background-color: %1; border: 3px solid #444; border-radius: 10px;").arg(color.name());
 }
 
-// "#" followed by exactly six hexadecimal digits.
-bool is_hex_colour_text(const QString& text) {
+// "#" followed by exactly `digits` hexadecimal digits.
+bool is_hex_colour_text(const QString& text, int digits = 6) {
   // The length test matters while the user types: on the way to "#FF8800" the field holds "#FF8",
   // which QColor would accept as the short form of #FFFF88. It also turns away colour names such
   // as "red".
-  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return false;
-  for (int i = 1; i < 7; ++i) {
+  if (text.size() != digits + 1 || !text.startsWith(QLatin1Char('#'))) return false;
+  for (int i = 1; i <= digits; ++i) {
     const QChar c = text.at(i);
     const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                      (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
@@ -262,6 +262,12 @@
 
   // Wiring, after the initial values so that building runs no handler.
   connect(hex_input, &QLineEdit::textChanged, this, &ColorPickerDialog::update_color_from_hex);
+  // Only when editing finishes is "#F80" known to be the short form of "#FF8800" and not the start
+  // of a longer text. The long form then reaches the colour through the handler above.
+  connect(hex_input, &QLineEdit::editingFinished, this, [this] {
+    const QString text = hex_input->text();
+    if (is_hex_colour_text(text, 3)) hex_input->setText(QColor(text).name().toUpper());
+  });
   // A spin box reaches the colour only through its slider. Typing 10 moves the slider to 10, whose
   // signal runs the handler and sets the spin box to 10 again; an unchanged value emits nothing,
   // so the exchange ends there.
@@ -329,7 +335,8 @@
 void ColorPickerDialog::update_color_from_hex(const QString& text) {
   if (updating) return;
   // Unfinished text changes nothing: the last complete colour stays selected, and accepting the
-  // dialog now returns that one.
+  // dialog now returns that one. Three digits after the "#" are the exception: when editing
+  // finishes, the field is given their long form, which then arrives here.
   if (!is_hex_colour_text(text)) return;
   updating = true;
   selected_color = QColor(text);
